The ThemedMenu tests leave parts of the menu's behaviour unchecked. A toggle is only ever switched off, a disabled entry has no callback that could wrongly run, and a callback that runs twice goes unnoticed. Entry symbols are not tested, nor is how a short menu lines up with its button. Please cover these cases: toggling back on, silence from a disabled entry, one report per trigger, symbols both carried and painted, and left and right alignment under a button. Also check the room and size a long picker reports. Keep the existing checks.

The first test in this file reads results through `chosen.log.back()`. That shows which callback ran last, but not how many ran. If triggering "Date" also ran the callback of "My order" first, the last log entry would still be "date" and the test would pass. The checks I add should close this hole without replacing the existing ones, because the per-step checks give a clear failure position.

The toggle is exercised in one direction only. "Sounds" starts checked, is triggered once, and must report "off". A menu that passed a constant `false` to the callback would satisfy that. Triggering it a second time should make it checked again and log "on", so I add that step directly after the first. With both steps in place, the argument of the callback has to follow the state of the action.

The disabled entry is weaker still. "Delete all completed" is built with an empty callback, and the test only asks whether its action is enabled. Even if a trigger got through, the log could not show it. I give the entry `chosen.note("cleared")` and trigger the action after the existing checks. `QAction::trigger()` ignores an action that has been explicitly disabled, so the log must stay as it was.

The natural way to check silence and single reports together is to compare the whole log once, at the end of that test. The triggers in order are Sounds twice, the 5 minute choice, Date, the entry of the submenu, and finally the disabled entry. The expected log is therefore "off", "on", "5", "date", "moved". Under the present lines a stray "mine" before "date" passes. With the full comparison it produces six entries instead of five and fails.

There is one more gap around the pickers. After "Date" is chosen, the test confirms that "My order" is unchecked, but it does not look back at the focus length picker. Exclusivity should hold within a picker and not across pickers, so I also check that the 5 minute choice is still checked at that point. The `lengths` pointer is already available there, so this costs one line.

Symbols have no coverage here, although `MenuEntry` offers `withSymbol` and `ThemedMenu` has the static accessor `symbolOf`. I want two statements about them. The action carries the name it was given and an entry without a symbol reports an empty one. In addition, the symbol is visible in the row. The first is a direct comparison, and I also combine a symbol with `destructive()` so that one attribute cannot overwrite the other.

For the painted symbol I do not want to guess where the style draws it or in which colour. The header only says that it is shown before the title. Instead, I put rows with the same title "Starred" into one menu, two plain and one with "star", and compare the row images. The two plain rows must be identical, which shows that position alone changes nothing. The row with the symbol must differ from them. The three rows stand between a first and a last entry, so rounded corners of the surface cannot affect the comparison.

This needs the same rendering steps that the painting test already has: polish, resize to `sizeHint()`, fill a transparent image and render into it. Copying them would give two versions to maintain, so I move them into one helper that returns the image. The painting test then starts from that image and keeps its pixel checks. `renderOnBlack` from the shared test header is not a substitute, because it fills with black and does not resize the menu, whereas the surface check here looks at an alpha value of 255 on a transparent start.

Placement is tested only for long menus. The documented contract of `originUnder` is that the menu aligns with the left edge of the button, or with its right edge when the button sits in the right half of its parent. The present loop checks the top and bottom of the picker but no horizontal position against the button. A menu that always opened at the left edge would pass, and near the right side of the panel it would probably stick out.

I therefore open a three-entry menu under a button at x = 10 and again at x = 210, in an area 300 wide. The button is 80 wide, so it lies entirely in one half each time and the test does not depend on whether the implementation compares the centre or an edge. In the first case the button starts at `screen.left() + 110`, and the menu's left edge must match it. In the second the button's inclusive right edge is `screen.left() + 389`, and the menu's right edge must match that.

I allow one pixel of difference in these comparisons. `QRect::right()` and `bottom()` are inclusive, so an implementation may reasonably count from the last pixel of the button or from the one after it. For the vertical position, the button's inclusive bottom is `screen.top() + 85`, and with a gap of 4 the menu should start at 89 or one pixel either side of it. A wrong edge or a missing gap is far outside that tolerance.

The short menu must also not scroll, so I check that the geometry of each of its entries lies inside the menu's rectangle. Its `room()` must contain the menu and begin below the button. For the long pickers I add the counterpart: after `originUnder`, `sizeHint()` is taller than the screen, and the shown picker lies within `room()`. This matters most for the 20-entry list, which fits on the screen but not below the button, because its natural height would not make the toolkit scroll.

The window, area and button of the long test are what the alignment test needs as well. I move this setup into a small fixture struct that is built the same way, with the area's top at `screen.top() + 50`. The long test takes its `screen` and `button` from it, so the lines after the setup can stay as they are. A gtest fixture class would also work, but it would force either a second suite name or a change to the tests that need no window.

All expectations rest on the documented contract in the headers and on `QAction`, since the menu's implementation is not something I rely on here. I stay away from triggering "Auto-start breaks", because it has an empty callback and the headers do not say what happens then. I also use "star" as the symbol name, because the comment in `MenuEntry` gives it as an example. The comment at the top of the file has to be brought up to date too, since it says results are read from the last log entry and speaks of placement for long menus only.

@@ -1,9 +1,10 @@
 /*
  * Builds ThemedMenu from MenuEntry lists and checks three things: which QAction each kind of entry
- * becomes and what triggering it reports; how the rendered menu paints checks, submenu arrows and
- * danger rows; and how a long menu is placed and scrolled inside the room below an area or a
- * button. Chosen collects the labels that entry callbacks push, so a test reads which callback ran
- * from the last log entry.
+ * becomes and what triggering it reports; how the rendered menu paints checks, symbols, submenu
+ * arrows and danger rows; and how a short menu lines up with its button, while a long one is placed
+ * and scrolled inside the room below an area or a button. Chosen collects the labels that entry
+ * callbacks push, so a test reads which callback ran from the last log entry, and that no other
+ * ran from the whole log.
  */
 #include "shell/controls/ThemedMenu.hpp"
 
@@ -40,7 +41,7 @@
             .shownInline(),
         MenuEntry::submenu("Move to", {MenuEntry::button("Work & Life", chosen.note("moved"))}),
         MenuEntry::text("Toggle Vesk  Alt+Space"),
-        MenuEntry::button("Delete all completed", {}).disabledUnless(false),
+        MenuEntry::button("Delete all completed", chosen.note("cleared")).disabledUnless(false),
         MenuEntry::divider(),
         MenuEntry::button("Delete", chosen.note("deleted")).destructive(),
     };
@@ -63,6 +64,9 @@
     // Triggering a checked toggle unchecks it and passes false to its callback.
     actions[0]->trigger();
     EXPECT_EQ(chosen.log.back(), "off");
+    actions[0]->trigger(); // and back on
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_EQ(chosen.log.back(), "on");
 
     QMenu* lengths = actions[2]->menu();
     ASSERT_TRUE(lengths);
@@ -76,6 +80,8 @@
     EXPECT_EQ(chosen.log.back(), "date");
     // The inline choices are exclusive too: choosing Date unchecks My order.
     EXPECT_FALSE(actions[3]->isChecked());
+    // Only within their own picker, though: the focus length chosen above stays checked.
+    EXPECT_TRUE(lengths->actions()[0]->isChecked());
 
     QMenu* moveTo = actions[5]->menu();
     ASSERT_TRUE(moveTo);
@@ -88,6 +94,20 @@
     EXPECT_TRUE(actions[8]->isSeparator());
     EXPECT_TRUE(ThemedMenu::isDanger(*actions[9]));
     EXPECT_FALSE(ThemedMenu::isDanger(*actions[0]));
+
+    // A disabled entry reports nothing, and every other trigger above reported exactly once.
+    actions[7]->trigger();
+    EXPECT_EQ(chosen.log, (std::vector<std::string>{"off", "on", "5", "date", "moved"}));
+}
+
+// The menu at the size it asks for, drawn over a transparent image.
+QImage rendered(QMenu& menu) {
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    menu.render(&image);
+    return image;
 }
 
 bool lit(const QColor& c) {
@@ -106,11 +126,7 @@
 TEST(ThemedMenuTest, PaintsTheDarkSurfaceWithVisibleChecksArrowsAndDangerEntries) {
     Chosen chosen;
     ThemedMenu menu(sample(chosen));
-    menu.ensurePolished();
-    menu.resize(menu.sizeHint());
-    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    menu.render(&image);
+    const QImage image = rendered(menu);
     const QList<QAction*> actions = menu.actions();
     auto row = [&](int index) { return menu.actionGeometry(actions[index]); };
 
@@ -136,6 +152,51 @@
     }));
     EXPECT_FALSE(anyPixel(image, row(0), [](QColor c) { return c.red() - c.green() > 60; }));
 }
+
+TEST(ThemedMenuTest, ASymbolIsCarriedByItsActionAndPaintedInItsRow) {
+    // Three rows with one title stand between two others, away from the menu's rounded corners.
+    ThemedMenu menu({
+        MenuEntry::button("First", {}),
+        MenuEntry::button("Starred", {}),
+        MenuEntry::button("Starred", {}),
+        MenuEntry::button("Starred", {}).withSymbol("star"),
+        MenuEntry::button("Last", {}).withSymbol("star").destructive(),
+    });
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_TRUE(ThemedMenu::symbolOf(*actions[1]).isEmpty());
+    EXPECT_EQ(ThemedMenu::symbolOf(*actions[3]).toStdString(), "star");
+    EXPECT_FALSE(ThemedMenu::isDanger(*actions[3]));
+    // A symbol and the danger colour do not exclude each other.
+    EXPECT_EQ(ThemedMenu::symbolOf(*actions[4]).toStdString(), "star");
+    EXPECT_TRUE(ThemedMenu::isDanger(*actions[4]));
+
+    const QImage image = rendered(menu);
+    auto row = [&](int index) { return image.copy(menu.actionGeometry(actions[index])); };
+    // The plain rows look alike, so what sets the last of the three apart is its symbol.
+    EXPECT_TRUE(row(1) == row(2));
+    EXPECT_TRUE(row(1) != row(3));
+}
+
+// A shown window with a button in an area that keeps its menus below its top. The window's top is
+// 10 below the screen's and the area starts 40 below that, so the area's top is at
+// screen.top() + 50.
+struct Stage {
+    QRect screen;
+    QWidget window;
+    QWidget* area = new QWidget(&window);
+    QWidget* button = new QWidget(area);
+
+    Stage() {
+        ThemedMenu probe({});
+        screen = probe.screen()->availableGeometry();
+        window.setGeometry(screen.left() + 100, screen.top() + 10, 300, screen.height() * 3 / 4);
+        area->setGeometry(0, 40, 300, window.height() - 40);
+        ThemedMenu::keepMenusBelowTopOf(*area);
+        button->setGeometry(10, 10, 80, 26);
+        window.show();
+    }
+};
 
 std::vector<MenuEntry> listEntries(int count) {
     // The first name is 120 characters, long enough that the column must shorten it. count
@@ -166,18 +227,9 @@
 }
 
 TEST(ThemedMenuTest, ALongMenuScrollsInItsRoomBelowItsButtonOrItsAreaAndLongTitlesAreShortened) {
-    ThemedMenu probe({});
-    const QRect screen = probe.screen()->availableGeometry();
-    QWidget window;
-    // The window's top is 10 below the screen's and the area starts 40 below that, so the area's
-    // top is at screen.top() + 50.
-    window.setGeometry(screen.left() + 100, screen.top() + 10, 300, screen.height() * 3 / 4);
-    auto* area = new QWidget(&window);
-    area->setGeometry(0, 40, 300, window.height() - 40);
-    ThemedMenu::keepMenusBelowTopOf(*area);
-    auto* button = new QWidget(area);
-    button->setGeometry(10, 10, 80, 26);
-    window.show();
+    Stage stage;
+    const QRect screen = stage.screen;
+    QWidget* button = stage.button;
 
     // "Move to" of a row in the area: below the area's top, down to the screen's bottom.
     ThemedMenu rowMenu({MenuEntry::submenu("Move to", listEntries(203))}, button);
@@ -196,7 +248,10 @@
         if (lists == 20) button->move(10, screen.height() / 2);
         ThemedMenu picker(listEntries(lists));
         const QPoint origin = picker.originUnder(*button, 4);
+        // Too long for its room, it asks for more than the screen, which makes the toolkit scroll.
+        EXPECT_GT(picker.sizeHint().height(), screen.height());
         picker.popup(origin);
+        EXPECT_TRUE(picker.room().contains(picker.geometry()));
         scrollsWithin(picker, screen);
         EXPECT_EQ(picker.geometry().top(), origin.y());
         EXPECT_EQ(picker.geometry().bottom(), screen.bottom());
@@ -204,5 +259,30 @@
     }
 }
 
+TEST(ThemedMenuTest, AShortMenuLinesUpWithItsButtonAndShowsAllItsEntries) {
+    Stage stage;
+    // The button lies wholly in the left half of its parent, then wholly in the right half.
+    for (const int x : {10, 210}) {
+        stage.button->move(x, 10);
+        const QRect anchor(stage.button->mapToGlobal(QPoint(0, 0)), stage.button->size());
+        ThemedMenu menu({MenuEntry::button("Rename", {}), MenuEntry::button("Copy", {}),
+                         MenuEntry::button("Delete", {}).destructive()});
+        menu.popup(menu.originUnder(*stage.button, 4));
+        const QRect placed = menu.geometry();
+
+        // One pixel of tolerance, as QRect's right and bottom are inclusive.
+        EXPECT_NEAR(placed.top(), anchor.bottom() + 4, 1);
+        const int offset = x == 10 ? placed.left() - anchor.left() : placed.right() - anchor.right();
+        EXPECT_NEAR(offset, 0, 1) << "button at " << x;
+
+        EXPECT_GT(menu.room().top(), anchor.bottom());
+        EXPECT_TRUE(menu.room().contains(placed));
+        const QList<QAction*> entries = menu.actions();
+        for (QAction* entry : entries)
+            EXPECT_TRUE(menu.rect().contains(menu.actionGeometry(entry))); // nothing to scroll to
+        menu.hide();
+    }
+}
+
 } // namespace
 } // namespace vesk
